The KNX sender tests try bad gateway settings with only one host name and one port far out of range, and they do not check that the thread really ends by itself. The edges of the timing are also open: a change just before a cyclic pass, an on-change value that starts at zero, a refresh carried by a cyclic pass, and a gateway that stops answering after the first delivered pass. Please cover these cases against the sender's present behaviour, keeping every existing check, so that a regression at one of these limits shows up.

The sender has two jobs that these tests can observe: it refuses a gateway it cannot use, and it decides second by second which datapoints go out. The present cases mostly sit in the middle of the allowed ranges. Mistakes in this sort of code tend to sit at the limits, such as a comparison that is off by one or a flag that is cleared too early, so those limits are where I want the additional cases.

The two tests for bad gateway settings each use a single value. The address test uses `knx.example`, which any parser rejects because it contains no digits. The port test uses 70000, so a check with a wrong limit of, say, 69999 would still pass it. Both call `run(100)`, look for the log line and check that `passes` is empty.

Both names say that the setting ends the thread, but neither test proves it. `run` requests a stop once the fake clock reaches the given second. A sender that logged the line and then idled until that stop would therefore satisfy the present checks. Comparing `now_s()` with the limit afterwards closes this gap: if the thread returns by itself, the clock stays below the limit, and if only the stop ends it, the clock has reached the limit.

For the address I keep the host name and add three plausible typing mistakes, built from the fixture's own valid router text: a port appended after a colon, a fifth part, and a stray letter at the end. The header describes `valid_router` as true for a dotted IPv4 address, and none of these is one. I leave out shortened addresses and the empty text. Some address parsers accept the shortened forms, and the empty text may get separate treatment, so I would have to check the implementation before I expected a particular message for either.

For the port I add 65536, the first value that does not fit in 16 bits, and keep 70000. The counterpart is a case in which 65535 is still used: one cyclic pass at second 34 and no out-of-range text in the log. Together the two tests fix the upper limit from both sides. I say nothing about port 0, because neither the headers nor the present tests state how it is treated.

Several bad values in one test mean several calls of `run` on the same fake clock, which keeps its time between the calls. I therefore raise the limit to 1000 s and compare the clock with it once after the loop. Each value appears in its own expected message, so an earlier line in the log cannot satisfy a later check.

The next limit is a change that arrives just before the cyclic pass. `ChangeTracker` documents that the cyclic values are due after more than `interval` ticks, but go along with a change once `interval` ticks are up. Waiting starts at second 3, so with an interval of 30 s the cyclic pass comes at second 34. A change at second 33 finds exactly 30 ticks waited and should produce `{1, 12}`, with the next cyclic pass at second 64. A change at second 32 finds 29 ticks and should send `{12}` alone, and the cyclic pass at second 34 still follows. One value on each side distinguishes "at least" from "more than".

The start value matters too. An on-change value that is already 0 equals what the tracker starts with, so it cannot trigger a pass by itself. With datapoints 1 and 12 enabled and `ChargingMode` at 0, the first pass should be the cyclic one at second 34. As the first delivered pass, it must carry datapoint 12 with the payload 0. Without that rule the bus would not learn the value until it changed or a refresh pass came. A later change to 2 at second 40 then goes out alone, which shows that the first-pass rule has ended.

The existing refresh test enables only on-change datapoints, so its refresh rides on a change pass. The tracker's description says that the next pass after more than `refresh_ticks` sends all on-change values, and that includes a cyclic pass. With datapoints 1, 12 and 13, pass number `i` falls at second `3 + 31 * i`. Pass 19 at second 592 has seen 589 ticks and sends only datapoint 1, pass 20 at second 623 has seen 620 ticks and sends all three, and pass 21 at second 654 sends only datapoint 1 again. That last pass also shows that the refresh counter starts over.

The remaining gap is a gateway that goes away later. The `fail_first` parameter of `run` is a local count that starts with the first pass, so failures can only come before anything has been delivered. That covers the first-pass flag, but not a change that is lost in the middle of normal operation.

I considered a second parameter naming the second at which failures start. The events already express "at second t, do this", though, and they run before the sender decides about that second. A fixture member `fail_next`, which an event can set, fits that mechanism and replaces the parameter. The existing failure test sets it to 3 before `run(20)` and keeps its three failures, its pass at second 6 and its datapoints `{12, 13}`.

With this in place I can write the outage case. At second 10 `ChargingMode` becomes 2 and three passes are set to fail, at seconds 10, 11 and 12. At second 12 the mode becomes 3. The pass at second 13 should send `{12}` with the payload 3, not 2: the newest value goes out, and datapoint 13 stays out because the first pass was delivered long before. This relies on a failed pass never calling `write_due`, so the last sent value stays as it was, and on the one-second wait after each failure that the existing test already pins.

The second outage case undoes the change. The mode becomes 2 at second 10, that pass fails, and the mode is back at 1 by second 11. Since 1 is the value last sent, nothing is due any more, and the only delivered pass remains the one at second 3. Together the two cases pin that the comparison is with the delivered value and not with the one last attempted.

I do not add a case for a cyclic pass that fails. Whether the cycle counter starts over after such a failure does not follow from the header comments or from the present tests, so an expectation there would be a guess. What I do add rests on documented rules of the tracker and on times that the existing tests establish, and no existing check is removed or weakened.

@@ -66,8 +66,9 @@
   long now_s() const { return static_cast<long>(clock.elapsed().count() / 1000); }
 
   // Runs the thread until the fake clock reaches `seconds`; events[t] runs
-  // once the clock has reached t.
-  void run(long seconds, std::map<long, std::function<void()>> events = {}, int fail_first = 0) {
+  // once the clock has reached t. An event may set fail_next to make the
+  // passes from then on fail.
+  void run(long seconds, std::map<long, std::function<void()>> events = {}) {
     replace_settings(s);
     std::stop_source stop;
     clock.on_sleep = [&](test::FakeClock&) {
@@ -80,8 +81,8 @@
     test::ScopedFakeClock use(clock);
     run_sender(4, stop.get_token(), [&](const StopFd&, const std::function<void(Tunnel&)>& write_due) {
       PassResult r;
-      if (fail_first > 0) {
-        --fail_first;
+      if (fail_next > 0) {
+        --fail_next;
         ++failed_passes;
         return r;
       }
@@ -97,6 +98,7 @@
   test::FakeClock clock;
   Settings s;
   std::vector<PassRecord> passes;
+  int fail_next = 0;  // passes still to fail, as if the gateway did not answer
   int failed_passes = 0;
 };
 
@@ -127,18 +129,38 @@
 
 TEST_F(KnxSender, InvalidGatewayAddressEndsTheThread) {
   enable({1});
-  s.KNXRouter = "knx.example";
-  run(100);
-  EXPECT_NE(sandbox.log().find("KNX thread: gateway address knx.example is not a dotted IPv4 address...exit!\n"),
-            std::string::npos);
+  // A name, then a good address with a port, a fifth part, a stray letter.
+  const std::string good = s.KNXRouter;
+  for (const std::string& router : {std::string("knx.example"), good + ":3671", good + ".1", good + "x"}) {
+    s.KNXRouter = router;
+    run(1000);
+    EXPECT_NE(sandbox.log().find("KNX thread: gateway address " + router + " is not a dotted IPv4 address...exit!\n"),
+              std::string::npos)
+        << router;
+  }
+  EXPECT_LT(now_s(), 1000);  // the thread ended by itself, not by the stop
   EXPECT_TRUE(passes.empty());
 }
 
+TEST_F(KnxSender, HighestPortIsUsed) {
+  enable({1});
+  s.KNXPort = 65535;
+  run(40);
+  EXPECT_EQ(sandbox.log().find("out of range"), std::string::npos);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].at_s, 34);
+}
+
 TEST_F(KnxSender, PortOutOfRangeEndsTheThread) {
   enable({1});
-  s.KNXPort = 70000;
-  run(100);
-  EXPECT_NE(sandbox.log().find("KNX thread: gateway port 70000 out of range...exit!\n"), std::string::npos);
+  for (int port : {65536, 70000}) {
+    s.KNXPort = port;
+    run(1000);
+    EXPECT_NE(sandbox.log().find("KNX thread: gateway port " + std::to_string(port) + " out of range...exit!\n"),
+              std::string::npos)
+        << port;
+  }
+  EXPECT_LT(now_s(), 1000);  // the thread ended by itself, not by the stop
   EXPECT_TRUE(passes.empty());
 }
 
@@ -180,6 +202,57 @@
   EXPECT_EQ(passes[3].at_s, 65);
 }
 
+TEST_F(KnxSender, ChangeOneSecondBeforeTheCycleTakesTheCyclicDatapointsAlong) {
+  enable({1, 12});
+  run(70, {{33, [] { live().ChargingMode = 2; }}});
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].at_s, 3);
+  EXPECT_EQ(passes[0].datapoints, (std::vector<int>{12}));
+  // The interval of 30 s is just up: one pass sends both.
+  EXPECT_EQ(passes[1].at_s, 33);
+  EXPECT_EQ(passes[1].datapoints, (std::vector<int>{1, 12}));
+  // The next cycle counts from that pass.
+  EXPECT_EQ(passes[2].at_s, 64);
+  EXPECT_EQ(passes[2].datapoints, (std::vector<int>{1}));
+}
+
+TEST_F(KnxSender, ChangeTwoSecondsBeforeTheCycleGoesAlone) {
+  enable({1, 12});
+  run(60, {{32, [] { live().ChargingMode = 2; }}});
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[1].at_s, 32);
+  EXPECT_EQ(passes[1].datapoints, (std::vector<int>{12}));
+  EXPECT_EQ(passes[2].at_s, 34);
+  EXPECT_EQ(passes[2].datapoints, (std::vector<int>{1}));
+}
+
+TEST_F(KnxSender, OnChangeValueOfZeroWaitsForTheFirstCyclicPass) {
+  enable({1, 12});
+  live().ChargingMode = 0;
+  run(50, {{40, [] { live().ChargingMode = 2; }}});
+  ASSERT_EQ(passes.size(), 2u);
+  // 0 is the start value, so it is no change; the first pass still sends it.
+  EXPECT_EQ(passes[0].at_s, 34);
+  ASSERT_EQ(passes[0].datapoints, (std::vector<int>{1, 12}));
+  EXPECT_EQ(passes[0].payloads[1], (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(passes[1].at_s, 40);
+  EXPECT_EQ(passes[1].datapoints, (std::vector<int>{12}));
+}
+
+TEST_F(KnxSender, CyclicPassAfter600SecondsSendsTheOnChangeDatapointsToo) {
+  enable({1, 12, 13});
+  run(660);
+  ASSERT_EQ(passes.size(), 22u);
+  EXPECT_EQ(passes[0].datapoints, (std::vector<int>{12, 13}));
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passes[i].at_s, 3 + 31 * static_cast<long>(i));
+    // Pass 20, at 623 s, is the first after more than 600 s of waiting.
+    const std::vector<int> expected = i == 20 ? std::vector<int>{1, 12, 13} : std::vector<int>{1};
+    EXPECT_EQ(passes[i].datapoints, expected);
+  }
+}
+
 TEST_F(KnxSender, OnlyOnChangeDatapointsAndTheRefreshAfter600Seconds) {
   enable({12, 13});
   run(1000, {{100, [] { live().ChargingMode = 2; }}, {700, [] { live().ChargingMode = 3; }}});
@@ -226,9 +299,37 @@
   ASSERT_EQ(passes.size(), 1u);
 }
 
+TEST_F(KnxSender, ChangeIsKeptUntilTheGatewayAnswersAgain) {
+  enable({12, 13});
+  run(30, {{10, [this] {
+              fail_next = 3;
+              live().ChargingMode = 2;
+            }},
+           {12, [] { live().ChargingMode = 3; }}});
+  EXPECT_EQ(failed_passes, 3);  // at 10, 11 and 12 s
+  ASSERT_EQ(passes.size(), 2u);
+  // The newest value goes out, and only the changed datapoint.
+  EXPECT_EQ(passes[1].at_s, 13);
+  ASSERT_EQ(passes[1].datapoints, (std::vector<int>{12}));
+  EXPECT_EQ(passes[1].payloads[0], (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(KnxSender, ChangeUndoneWhileTheGatewayIsAwayIsNotSent) {
+  enable({12});
+  run(30, {{10, [this] {
+              fail_next = 1;
+              live().ChargingMode = 2;
+            }},
+           {11, [] { live().ChargingMode = 1; }}});
+  EXPECT_EQ(failed_passes, 1);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].at_s, 3);
+}
+
 TEST_F(KnxSender, FailedPassesKeepTheFirstPassFlagAndDoNotSpin) {
   enable({12, 13});
-  run(20, {}, 3);
+  fail_next = 3;
+  run(20);
   EXPECT_EQ(failed_passes, 3);
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].at_s, 6);  // one second after each failed attempt
